Text in the PDF pages displays correctly, but a reader cannot tell which characters the glyphs stand for, so searching, copying and text extraction give nothing dependable. Where an embedded font has a Unicode charmap, the PDF should tell readers the character behind each shown glyph that the charmap reaches from a printable character. The drawn page must stay as it is, and fonts without such a charmap should still be written as they are today.

The Type0 dictionary that font_dictionary returns holds its Type and Subtype, BaseFont, the Identity-H encoding and DescendantFonts, and nothing else. With Identity-H and an Identity CIDToGIDMap, the codes in the page content are plain glyph indices of this one font file. They are enough to draw the text, but the Adobe-Identity collection gives them no characters. A reader that wants the text has to guess, perhaps by digging through the embedded font. PDF has an entry for exactly this, a ToUnicode CMap on the Type0 font, and it is missing here.

I see two sources for the mapping. One is the operation's own string, recorded next to the glyphs while the text is laid out. That needs a reliable pairing of glyphs with UTF-16 units, which surrogate pairs already complicate, and it would have to be kept across all operations that share a font. The other is the font's charmap read backwards, and font_dictionary already has the face open and the set of glyphs in hand. I take the second: I walk the charmap with FT_Get_First_Char and FT_Get_Next_Char and keep the entries whose glyph the page shows.

Several characters can share a glyph, for example the space and the no-break space. The walk goes upwards and emplace keeps the first entry, so the lowest character wins, which is normally the ordinary one. Control characters below 32 are skipped, because some fonts map them to the space glyph and they would then win. The price is that a no-break space may be copied as a space. A glyph that the charmap does not reach gets no entry, and a face without a Unicode charmap gets no CMap at all.

Take a font whose charmap gives U+0041 glyph 36. Today the page shows <0024> and the dictionary ends after "0 R] >>", so nothing links that code to the letter A. With the CMap, the dictionary also carries /ToUnicode with a reference to a stream containing "<0024> <0041>". If glyph 1000 stands for U+1F600, its line is "<03E8> <D83DDE00>", since the target is UTF-16 and append_utf16 produces the surrogate pair. A bfchar section may hold at most 100 entries, so 150 mapped glyphs become one section of 100 and one of 50.

The CMap has to be built before FT_Done_Face, but I add its stream only at the end, after compression has succeeded, so a failed compression leaves no stray object behind. The existing objects are added in the same order, and the CMap stream comes after them as one extra object per font; callers only see one more add_stream call. When the CMap is empty, the returned dictionary is the same text as today. A test should pin down the entry for a simple letter, the surrogate pair, the split after 100 entries, the space glyph mapping to U+0020, and the absence of /ToUnicode for a font without a Unicode charmap.

@@ -32,6 +32,41 @@
     }
   }
   return out.empty() ? "Font" : out;
+}
+
+// The ToUnicode CMap of the glyphs, from which readers search and copy the text: for each glyph
+// the lowest printable character the font maps to it. Empty when the font has no Unicode charmap
+// or maps no such character to any of them.
+std::string to_unicode_cmap(FT_Face ft, const std::set<unsigned>& glyphs) {
+  if (!ft->charmap || ft->charmap->encoding != FT_ENCODING_UNICODE) return {};
+  std::map<unsigned, char32_t> characters;
+  FT_UInt gid = 0;
+  for (FT_ULong code = FT_Get_First_Char(ft, &gid); gid != 0; code = FT_Get_Next_Char(ft, code, &gid))
+    if (code >= 32 && glyphs.count(gid)) characters.emplace(gid, char32_t(code));
+  if (characters.empty()) return {};
+  std::string out =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  size_t done = 0;
+  for (const auto& [glyph, character] : characters) {
+    const size_t left = characters.size() - done;
+    // A bfchar section holds at most 100 entries.
+    if (done % 100 == 0) out += std::to_string(left < 100 ? left : 100) + " beginbfchar\n";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%04X> <", glyph);
+    out += hex;
+    std::u16string units;
+    platform::text::append_utf16(units, character);
+    for (char16_t unit : units) {
+      std::snprintf(hex, sizeof hex, "%04X", unsigned(unit));
+      out += hex;
+    }
+    out += ">\n";
+    if (++done % 100 == 0 || left == 1) out += "endbfchar\n";
+  }
+  return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 }  // namespace
@@ -172,6 +207,7 @@
       scaled(double(ft->bbox.yMax)) + "] /ItalicAngle " + pdf_number(italic_angle) + " /Ascent " +
       scaled(double(ft->ascender)) + " /Descent " + scaled(double(ft->descender)) + " /CapHeight " + scaled(cap_height) +
       " /StemV 80";
+  const std::string to_unicode = to_unicode_cmap(ft, face.glyphs);
   FT_Done_Face(ft);
 
   uLongf size = compressBound(uLong(bytes.size()));
@@ -187,8 +223,13 @@
       add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
           std::to_string(described) + " 0 R /DW 1000 /W [" + widths + " ] /CIDToGIDMap /Identity >>");
-  return "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
-         std::to_string(descendant) + " 0 R] >>";
+  std::string font = "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
+                     std::to_string(descendant) + " 0 R]";
+  if (!to_unicode.empty()) {
+    const int mapped = add_stream("/Type /CMap /CMapName /Adobe-Identity-UCS", to_unicode);
+    font += " /ToUnicode " + std::to_string(mapped) + " 0 R";
+  }
+  return font + " >>";
 }
 
 }  // namespace riprender
